When a backup cannot be a hard link, the fallback byte copy loses things the link would have kept. It is dated at the moment of copying, so the user cannot tell how old the kept content is. A sparse file is also written out with all its zeros, which can take far more disk space than the source and may fail on a nearly full disk. The byte copy should carry the source's access and modification times where the file system accepts them, and should not store long runs of zeros. Content, length, permission bits and error reports must stay as they are.

The comment at the top of the file says that keepCopy makes a hard link, and falls back to copyBytes when the link fails for any reason except an existing name. A hard link is the same inode under a second name, so it has the same times and the same allocated blocks as the target. The byte copy is a new inode, and today copyBytes takes only the content and the permission bits from the source. Which of the two a user gets depends on the file system, so the kept copy should differ as little as possible between them.

The first loss is the date. copyBytes calls fstat on the source, but it uses only st_mode from the result. The new file therefore has the modification time of its last write, which is now. The program makes these copies before a save writes over a file that could not be read, so that somebody can look at the old content later. For that person, the date of the damaged file is one of the few useful clues, and the fallback discards it.

The second loss is space. The inner loop writes every byte that read returns, and read returns zeros for a hole. A source that occupies little disk space but has a large length is therefore written out in full. This costs time, and it can end in ENOSPC although the actual data would fit.

For the times, I keep the result of fstat in haveStat and call futimens with st_atim and st_mtim. The call has to come after the last write, because a later write would set the modification time again, and before fsync, so that the times are flushed together with the content. The access time is the one fstat saw before copyBytes read anything. I ignore a failure of futimens on purpose: some file systems without hard links may also refuse explicit times, and a copy with the wrong date is much better than no copy. If fstat fails there are no times to apply, and the 0600 fallback for the mode works as before.

For the holes, I look at the data rather than ask the file system for its hole map with SEEK_DATA and SEEK_HOLE. Those calls are not supported everywhere, so they would need a plain fallback beside them. Testing blocks of 4096 bytes for zeros works on any source. The consequence is that a block of real, allocated zeros also becomes a hole where the destination supports holes. It reads back identically, so the content is unaffected. The test is cheap for ordinary data, because std::all_of stops at the first byte that is not zero.

Skipping a block means that the next write must land further on, so the writes need explicit offsets. I use pwrite in a small helper, writeAt, which keeps the present rules: a short write continues where it stopped, EINTR is retried, and any other errno is returned. A second helper, writeData, goes through one buffer and joins neighbouring blocks that hold data into one call. An ordinary full buffer of 65536 bytes is therefore still passed to a single pwrite, not to sixteen. A final piece shorter than 4096 bytes is always written, even if it is all zeros, since there is nothing worth saving there.

A hole at the end needs separate care. If the last blocks are skipped, nothing has extended the file to its full length, and the copy would be too short. ftruncate could set the length, but it is one more operation that an unusual file system might refuse to perform beyond the end. Writing past the end is something the copy already relies on for holes in the middle. So I remember the last byte read and write it once more at size - 1. For a file that ends in data, this stores the same byte again. For one that ends in a hole, it sets the length at the price of about one block. An empty source has size 0 and skips this step.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, and assume that each read fills the buffer. The present loop handles 16384 buffers and writes all 1073741824 bytes. With the change, the first buffer leads to one write of 4096 bytes at offset 0, and the other 16383 buffers lead to none. After the loop, one zero byte is written at offset 1073741823. Both copies have the same length and the same content, but the new one probably occupies only a few blocks.

Now take a five-byte source containing hello, last modified a year ago. Today the copy contains hello and is dated now. With the change, the five bytes are written at offset 0, the letter o is written again at offset 4, and the copy then gets the date from a year ago, within the precision that the destination file system stores.

Error handling stays in the same shape. writeData returns an errno into err, the check after it still leaves the read loop, and the write of the last byte, the futimens call and fsync all run only while err is 0. A full disk is still reported with the system's reason. The one visible difference is that a sparse source may now succeed where it used to run out of space.

The caller picks a name with freeCopyName and passes it straight to keepCopy, and neither signature changes, so nothing there needs adjusting. The comments do need to follow: the file's opening comment and the one on copyBytes should say what the byte copy now carries over. std::all_of also requires the algorithm header.

A test has to reach the fallback, so it probably needs a folder on a file system where link fails. It should compare content and length for an empty file, a short file, a file with a hole in the middle, a file that ends in a hole, and a file made only of zeros whose length is a multiple of 4096. It should also check that the copy's modification time equals the source's. I would compare allocated blocks only where the file system is known to support holes, because elsewhere the zeros are legitimately stored.

@@ -2,7 +2,8 @@
  * Keeps a file's present content under a backup name. freeCopyName probes NAME.bak, NAME.bak2 and
  * onward with lstat, and keepCopy then makes a hard link, or falls back to copyBytes when the link
  * fails for any reason except an existing name. Both keepCopy paths create `copy` exclusively, so
- * a name taken after the probe is refused rather than replaced.
+ * a name taken after the probe is refused rather than replaced. A byte copy takes after the link
+ * where it can: it carries the source's times, and long runs of zeros are left as holes.
  */
 #include "files/kept_copy.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,45 @@
     return FileError(what + " " + path + ": " + std::strerror(err), path, err);
 }
 
-// Copies the bytes of `from` into the new file `to`, created exclusively.
+// Zeros are looked for in blocks of this size, a common block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool allZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Writes `size` bytes at `offset`; returns 0, or the errno that stopped it. A write interrupted
+// by a signal counts nothing and is retried.
+int writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t w = ::pwrite(fd, data, size, offset);
+        if (w < 0 && errno != EINTR)
+            return errno;
+        if (w > 0) {
+            data += w;
+            size -= static_cast<std::size_t>(w);
+            offset += w;
+        }
+    }
+    return 0;
+}
+
+// Like writeAt, but skips each whole block of zeros, which leaves a hole in a new file.
+int writeData(int fd, const char* data, std::size_t size, off_t offset) {
+    std::size_t start = 0;  // the first byte neither written nor skipped yet
+    for (std::size_t at = 0; at < size; at += kHoleBlock) {
+        if (size - at < kHoleBlock || !allZero(data + at, kHoleBlock))
+            continue;
+        const int err = writeAt(fd, data + start, at - start, offset + static_cast<off_t>(start));
+        if (err != 0)
+            return err;
+        start = at + kHoleBlock;
+    }
+    return writeAt(fd, data + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// Copies the bytes of `from` into the new file `to`, created exclusively, with the times of
+// `from` where the file system takes them.
 void copyBytes(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0) {
@@ -31,7 +71,8 @@
     struct stat st {};
     // The copy gets the source's permission bits without setuid, setgid or sticky, or 0600 when
     // fstat fails.
-    const mode_t mode = ::fstat(in, &st) == 0 ? st.st_mode & 0777 : 0600;
+    const bool haveStat = ::fstat(in, &st) == 0;
+    const mode_t mode = haveStat ? st.st_mode & 0777 : 0600;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int err = errno;
@@ -39,6 +80,8 @@
         throw failure("cannot create", to, err);
     }
     char buf[65536];
+    char last = 0;   // the last byte read
+    off_t size = 0;  // the bytes read so far
     int err = 0;
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
@@ -48,16 +91,20 @@
             err = n < 0 ? errno : 0;
             break;
         }
-        // A write interrupted by a signal counts nothing and is retried; any other error ends both
-        // loops.
-        for (ssize_t done = 0; done < n && err == 0;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR)
-                err = errno;
-            done += w > 0 ? w : 0;
-        }
+        err = writeData(out, buf, static_cast<std::size_t>(n), size);
+        last = buf[n - 1];
+        size += n;
         if (err != 0)
             break;
+    }
+    // Zeros skipped at the end leave the copy short: writing the last byte again sets its length.
+    if (err == 0 && size > 0)
+        err = writeAt(out, &last, 1, size - 1);
+    // Set after the last write, which would change them. A file system may refuse the times; the
+    // copy is still good then.
+    if (err == 0 && haveStat) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
     }
     if (err == 0 && ::fsync(out) != 0)
         err = errno;
